The sandbox benchmark reports what a whole frame costs against bare physics, but not where in the frame the time goes. When the ratio rises, the only clue is the run with every renderer off, which separates rendering from the rest and nothing more. We want an additional benchmark that splits the sandbox frame into the engine's own frame phases, in microseconds per frame, both with renderers on and with them off. It should also compare the fixed physics phase with the bare tick. The existing benchmarks should keep their names, counters and meaning, and should not pay for the extra clock reads.

TimePaired reads the clock once per round of 200 frames and once more when the round ends. Everything that happens inside `s.engine->Step(1.f / 60.f)` therefore collapses into one number, `frameSeconds`. That number feeds `ratio` and `frame_us`, and the only other time reported is `bare_tick_us`. If `ratio` goes up, these counters cannot say whether the cause is behaviours, the physics sync, the cameras or the culling.

The one tool for narrowing it down is BM_SandboxFrameWithoutRenderers, which switches every live renderer off and times the frame again. Subtracting its figure from the normal one gives a rough cost for renderers. Its own comment lists object model, behaviours, physics sync, cameras and UI as the remainder, and that remainder stays one lump. The subtraction also compares two separate runs, so a change in machine load between them lands in the difference.

The engine already has the seams I need. EngineSystem has a hook for each phase, systems run by ascending Order() within a phase, and Engine.h documents the frame order as something tests rely on. A system that runs first in a phase sees the moment the behaviours' part ends, and a system that runs last sees the moment the systems' part ends. So two small systems that only read the clock can cut the frame without any change to the engine.

I considered timing from outside by switching off more things, such as the UI or the behaviours, in the way the renderers are switched off now. Each of those variants would change the scene being measured, and each would need its own run. Marking the boundaries inside one frame measures the real sandbox, and the parts add up to the frame's Step.

I use a lap timer rather than a start and stop pair per phase. Each call to Lap charges the time since the previous mark to one phase and moves the mark forward, so no stretch of Step is counted twice or lost. FirstProbe closes the behaviours' FixedUpdate, Update and LateUpdate. LastProbe closes BeginFrame, FixedStep, Animate, LateFrame and Render. The end phase is closed in TimePaired right after Step returns, because deferred destruction comes after the last system hook.

The number of fixed steps per frame needs care. The frame delta is a float 1/60, so an occasional frame may run no fixed step or two. With two steps the marks alternate between FixedUpdate and FixedStep, and both phases simply accumulate. With none, neither phase gets anything, and the time from the end of BeginFrame up to Animate goes to the update phase, which is correct because that is the work done there.

To make this concrete, take invented clock readings for one frame with one fixed step. Step starts at 0, and the marks fall at 4, 10, 60, 90, 95, 97, 99, 130 and 133 microseconds. The present code only adds 133 to its round. The new split gives begin 4, fixed update 6, fixed step 50, update 30, animate 5, late update 2, late frame 2, render 31 and end 3, which sum to the same 133.

The figures should be as robust as the existing ones. PairedRatio already takes a time and a tick time per round and reports medians, so I keep one PairedRatio per phase and feed it the phase's seconds per frame together with the round's tick time. The medians of the phases need not sum exactly to `frame_us`, which is itself a median, and that is acceptable for finding where time goes. The bare ticks now have to be timed into a local variable, `tickSeconds`, because the same value serves both the frame and the phases. It is still measured after PauseTiming, as today.

Only the fixed step gets a ratio of its own. It is the one phase with a direct counterpart in the bare world: both step the same kind of bodies, and the difference is mostly pose sync and callbacks. If a round's fixed step averages 50 microseconds per frame and the bare tick 40, `fixed_step_ratio` for that round is 1.25. Dividing the update or render phase by a physics tick would tell nobody much, so I leave those as microseconds.

The existing benchmarks must not become slower because of this. The timer is off by default, and Lap and StartFrame return on a flag before they touch the clock. What the ordinary frames still carry is a handful of virtual calls into the two probes, which is probably far below the noise of a frame. The phase counters are written only while the timer is on, so the existing benchmarks print the same set of counters as before.

The benchmark library calls a benchmark function several times with growing iteration counts, and a call can end in the middle of a round. The sums of such an unfinished round must not leak into the next call, so SetOn clears them, and the new benchmark calls it at the start of every invocation. The bus reset between frames and the paused bare ticks stay out of the phases too, because StartFrame sets the mark immediately before each Step.

The split is useful with renderers off as well, because it shows whether switching them off moves only the render phase or others too. I therefore make it an argument of the new benchmark. The code that disables and re-enables the renderers would then exist twice, so it becomes a small scope object, RenderersOff, used by the existing benchmark and by the new one. It enables the same renderers in the same order as the loops did. The only difference is that this now happens when the function returns, just after the label is set.

Lifetime matters because the probes hold a reference to the timer while the engine owns the probes. The timer is a member of Sandbox declared before `engine`, so it is destroyed after the engine in any case. The probes use orders far outside the range that a real system would pick; RenderSystem, which wants to be late, uses 100. I still have to check that no other system goes beyond a million in either direction, though that is very unlikely.

There is no unit test to write for a benchmark binary, but a run can be checked by hand. The phase counters of the new benchmark should add up to roughly its own `frame_us`. With renderers off, the render phase should drop while the fixed step stays about level. The counters of the existing benchmarks should stay in line with those from before the change.

@@ -4,8 +4,13 @@
 // vehicle, no objects, components or rendering). Their ratio is what the engine
 // costs on top of the physics. Both drive the bus up the main street at full
 // throttle and put it back on the start line every 10 s.
+// BM_SandboxFramePhases splits the same frame into the engine's phases, to tell
+// where a change of the ratio comes from.
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <typeindex>
 #include <vector>
 
 #include <chrono>
@@ -54,6 +59,91 @@
 
 constexpr int kResetFrames = 600;
 
+// The stretches a frame splits into, in the order the engine runs them (Engine.h).
+enum Phase {
+    kBegin,       // posted main-thread work, systems' BeginFrame
+    kFixedUpdate, // behaviours' FixedUpdate
+    kFixedStep,   // systems' FixedStep: physics, pose sync, contact callbacks
+    kUpdate,      // Start, Update, tasks and timed calls
+    kAnimate,     // systems' Animate
+    kLateUpdate,  // behaviours' LateUpdate
+    kLateFrame,   // systems' LateFrame: cameras
+    kRender,      // systems' Render: headless, visibility only
+    kEnd,         // end-of-frame tasks, EndFrame, deferred destruction
+    kPhaseCount
+};
+
+// Numbered, because the report sorts counters by name.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "phase1_begin_us",   "phase2_fixed_update_us", "phase3_fixed_step_us",
+    "phase4_update_us",  "phase5_animate_us",      "phase6_late_update_us",
+    "phase7_late_frame_us", "phase8_render_us",    "phase9_end_us"};
+
+// A lap timer: each Lap charges the time since the previous mark to one phase, so
+// the phases of a frame add up to its Step. Reads no clock while off.
+class PhaseTimer {
+public:
+    bool On() const { return m_on; }
+    // Also forgets what an unfinished round has summed.
+    void SetOn(bool on) {
+        m_on = on;
+        m_seconds.fill(0);
+    }
+    void StartFrame() {
+        if (m_on) m_mark = std::chrono::steady_clock::now();
+    }
+    void Lap(Phase phase) {
+        if (!m_on) return;
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+    // Seconds per frame of each phase over a round of `frames`; starts a new round.
+    std::array<double, kPhaseCount> TakeRound(int frames) {
+        auto perFrame = m_seconds;
+        for (double& seconds : perFrame)
+            seconds /= frames;
+        m_seconds.fill(0);
+        return perFrame;
+    }
+
+private:
+    bool m_on = false;
+    std::chrono::steady_clock::time_point m_mark;
+    std::array<double, kPhaseCount> m_seconds{};
+};
+
+// Beyond the order of any real system.
+constexpr int kProbeOrder = 1000000;
+
+// Runs before every other system: closes the behaviours' part of a phase.
+class FirstProbe : public EngineSystem {
+public:
+    explicit FirstProbe(PhaseTimer& timer) : m_timer(timer) {}
+    int Order() const override { return -kProbeOrder; }
+    void FixedStep(float) override { m_timer.Lap(kFixedUpdate); }
+    void Animate(float, float) override { m_timer.Lap(kUpdate); }
+    void LateFrame() override { m_timer.Lap(kLateUpdate); }
+
+private:
+    PhaseTimer& m_timer;
+};
+
+// Runs after every other system: closes the systems' part of a phase.
+class LastProbe : public EngineSystem {
+public:
+    explicit LastProbe(PhaseTimer& timer) : m_timer(timer) {}
+    int Order() const override { return kProbeOrder; }
+    void BeginFrame() override { m_timer.Lap(kBegin); }
+    void FixedStep(float) override { m_timer.Lap(kFixedStep); }
+    void Animate(float, float) override { m_timer.Lap(kAnimate); }
+    void LateFrame() override { m_timer.Lap(kLateFrame); }
+    void Render() override { m_timer.Lap(kRender); }
+
+private:
+    PhaseTimer& m_timer;
+};
+
 // Every component the game registers: the worlds also hold game components (route
 // arrows, walkers), which a scene of unknown types would refuse.
 void RegisterOnce() {
@@ -64,6 +154,7 @@
 }
 
 struct Sandbox {
+    PhaseTimer phases; // the engine's probes refer to it, so it outlives the engine
     std::unique_ptr<Engine> engine;
     VehicleController* bus = nullptr;
     Vec3 startPos{0};
@@ -79,6 +170,8 @@
         engine->System<InputSystem>();
         engine->System<RenderSystem>().SetScreenSize(1280, 720);
         engine->System<UISystem>();
+        engine->AddSystem(std::make_unique<FirstProbe>(phases), std::type_index(typeid(FirstProbe)));
+        engine->AddSystem(std::make_unique<LastProbe>(phases), std::type_index(typeid(LastProbe)));
         RegisterSandboxScene();
         if (auto loaded = SceneManager::LoadSceneNow(kSandboxScene); !loaded.Ok()) {
             std::fprintf(stderr, "Sandbox did not load: %s\n", loaded.ToString().c_str());
@@ -113,21 +206,49 @@
     return bare;
 }
 
+// Every live renderer switched off for the length of a scope.
+class RenderersOff {
+public:
+    RenderersOff() : m_off(Renderer::LiveRenderers().begin(), Renderer::LiveRenderers().end()) {
+        for (Renderer* r : m_off)
+            r->SetEnabled(false);
+    }
+    ~RenderersOff() {
+        for (Renderer* r : m_off)
+            r->SetEnabled(true);
+    }
+    RenderersOff(const RenderersOff&) = delete;
+    RenderersOff& operator=(const RenderersOff&) = delete;
+
+private:
+    std::vector<Renderer*> m_off;
+};
+
 // Frames of the sandbox and ticks of the bare world in alternating rounds of 200.
+// With the sandbox's phase timer on, the phases are paired with the ticks as well.
 void TimePaired(benchmark::State& state, Sandbox& s) {
     bench::BareWorld& bare = SharedBareWorld();
     bench::PairedRatio paired;
+    std::array<bench::PairedRatio, kPhaseCount> pairedPhases;
     constexpr int kRound = 200;
     int frame = 0, inRound = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        s.phases.StartFrame();
         s.engine->Step(1.f / 60.f);
+        s.phases.Lap(kEnd);
         if (++frame % kResetFrames == 0) s.Reset();
         if (++inRound == kRound) {
             const double frameSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRound;
             state.PauseTiming();
-            paired.Add(frameSeconds, bare.TimeTicks(kRound));
+            const double tickSeconds = bare.TimeTicks(kRound);
+            paired.Add(frameSeconds, tickSeconds);
+            if (s.phases.On()) {
+                const auto round = s.phases.TakeRound(kRound);
+                for (std::size_t p = 0; p < round.size(); ++p)
+                    pairedPhases[p].Add(round[p], tickSeconds);
+            }
             state.ResumeTiming();
             inRound = 0;
             t0 = std::chrono::steady_clock::now();
@@ -136,6 +257,11 @@
     state.counters["ratio"] = paired.Ratio();
     state.counters["frame_us"] = paired.FrameSeconds() * 1e6;
     state.counters["bare_tick_us"] = paired.TickSeconds() * 1e6;
+    if (!s.phases.On()) return;
+    for (std::size_t p = 0; p < pairedPhases.size(); ++p)
+        state.counters[kPhaseCounters[p]] = pairedPhases[p].FrameSeconds() * 1e6;
+    // The one phase with a counterpart in the bare world.
+    state.counters["fixed_step_ratio"] = pairedPhases[kFixedStep].Ratio();
 }
 
 void BM_SandboxFrame(benchmark::State& state) {
@@ -150,15 +276,29 @@
 // physics sync, cameras and UI cost without the render step's culling and sorting.
 void BM_SandboxFrameWithoutRenderers(benchmark::State& state) {
     Sandbox& s = SharedSandbox();
-    std::vector<Renderer*> off(Renderer::LiveRenderers().begin(), Renderer::LiveRenderers().end());
-    for (Renderer* r : off)
-        r->SetEnabled(false);
+    RenderersOff off;
     TimePaired(state, s);
-    for (Renderer* r : off)
-        r->SetEnabled(true);
     state.SetLabel("one 1/60 s frame, headless, renderers off");
 }
 BENCHMARK(BM_SandboxFrameWithoutRenderers)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The frame split into the engine's phases, with the renderers on (1) and off (0).
+// Apart from the benchmarks above, so that their frames read no extra clocks.
+void BM_SandboxFramePhases(benchmark::State& state) {
+    Sandbox& s = SharedSandbox();
+    std::optional<RenderersOff> off;
+    if (state.range(0) == 0) off.emplace();
+    s.phases.SetOn(true);
+    TimePaired(state, s);
+    s.phases.SetOn(false);
+    state.SetLabel("one 1/60 s frame, headless, by phase");
+}
+BENCHMARK(BM_SandboxFramePhases)
+    ->ArgName("renderers")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 void BM_BarePhysicsSameBodies(benchmark::State& state) {
     SharedSandbox();
